The launch benchmark adds up the read, digest, decode and load times over Game.Core and Game.Main, so its table shows where a launch spends its time but not on which module. When a part gets slower, nobody can tell whether one package grew or both did. Please have the table also show, for each benchmark, how much of the launch went to each of the two modules, in microseconds per launch like the existing columns. The two figures should account for the whole measured launch. The existing columns and the printed ratios should keep their meaning.

Each of the three launch functions fills a `Sample`, an array of five doubles: the whole launch in slot 0 and the four parts in slots 1 to 4. `WarmPackageLoadOnce` and `LeanPathOnce` go through the packages one after the other and use `+=` on the part slots, so the time of Game.Core and the time of Game.Main end up in the same number. `RawPartsOnce` goes the other way round: it runs each part over all packages and assigns the slot once, after the loop. In both shapes the split by module is lost before the function returns.

That matters because the two packages are separate inputs with their own size and their own load cost. If `3_decode_us` rises, the table cannot say whether one package has grown or the decoder has become slower for both. The measurements needed to answer that are almost all taken already in the warm and lean functions, since their clock restarts for every package. They are simply added together too early.

Take an example with made-up times for a warm launch. Game.Core needs 20 µs to map, 900 µs to unpack and 400 µs to load, and Game.Main needs 30, 2100 and 1500 µs. With the present lines the sample holds 50 µs for reading, 3000 µs for decoding, 1900 µs for loading and 4950 µs in total, and nothing else reaches the table. With the new lines those four figures are the same, and the row also shows 1320 µs under `5_core_us` and 3630 µs under `6_main_us`, which again add up to 4950 µs.

I keep `Sample` a flat array of doubles and append two slots, so it has seven. `FirstModule` is 5, the index where the module slots begin, and `ModuleCount` is 2. A nested table of parts by modules would hold more detail, but it would give eight figures per row on top of the total, and the summing and printing loops in `Measure` would have to change with it. With a flat array, `Measure` keeps its loops over `totals.size()` and only needs two more names. The child process probably hands the sample over as raw bytes, and an array of doubles stays safe for that.

The recording goes into one helper, `Lap`. It reads the time since `start`, adds that one value to the part's slot and to the module's slot, and then restarts the clock. Because both slots get the same `spent`, the module slots and the part slots are two ways of summing the same measurements and can differ only by floating-point rounding. Reading the clock separately for the module figure would make the two sums drift apart, and a reader would then wonder where the remainder went.

`Lap` also replaces the pair of statements that adds `Since(start)` and then sets `start` again, which the warm and lean functions repeat between parts. What is timed stays the same there. Each package still takes a fresh `start` at the top of its turn, so releasing the previous package's mapping, or the `munmap` of the packed file in the lean function, still falls outside the measurement. The restart at the end of the last `Lap` of a package has no effect, because the next turn sets its own `start`.

The warm and lean loops need to know which package they are on, so they become index loops with `package` bound as a reference to the current element. The body can then go on using `package` as it does now. The index doubles as the module slot, which relies on Game.Core coming before Game.Main in `Inputs::Packages`. The header comment already names them in that order, and Game.Main has to be loaded after Game.Core anyway, because it resolves its symbols against it.

`RawPartsOnce` takes more care. I could turn it inside out so that it handles one package completely before the next, like the other two functions. That would change the order in which the baseline touches its memory, and the baseline should not move because of a reporting feature. So it keeps its order, with both reads first, then both digests, both decodes and both `dlopen` calls, and a `Lap` follows each step inside the loops. The cost is two or three extra clock readings per part, which is negligible next to hashing or decoding a package.

One item there belongs to no single module. When the buffers are not touched in advance, `TakeBuffers` allocates those of both packages inside the timed section, before the first read. That time falls into the first `Lap`, so it counts towards reading, as it does today, and towards Game.Core. Leaving it out of the module figures would break their sum, and splitting it evenly would be invented precision. The allocation leaves the memory uninitialised, so it should be small, and I state the attribution in the header comment.

In `Measure` the names array grows to seven entries, matching the size of `Sample`. This has to happen together with the larger array, because the loop indexes `names` up to `totals.size()` and would otherwise read past its end. The numeric prefixes continue the existing scheme, which presumably exists to keep the columns in order. In a warm row `2_md5_us` stays at zero, since the digest is computed during unpacking and is counted under decoding, so the module figures include it too.

The whole launch is still `sample[0]`, computed from slots 1 to 4 by the line that is already there, and it is still what `SetIterationTime` receives. The ratios come from the reporter's adjusted real time per benchmark and not from counters, so the two new columns cannot affect them. If a script also reads the table itself, it should find columns by name, which still has to be checked.

This is a benchmark, so I would check it by running it and not by a unit test. In every row `5_core_us` plus `6_main_us` should equal the sum of the four part columns, apart from rounding in the display. For a raw launch where Game.Core takes 100, 200, 300 and 250 µs and Game.Main 150, 400, 700 and 500 µs, the row should show parts of 250, 600, 1000 and 750 µs and modules of 850 and 1750 µs, both adding up to 2600 µs. Both module figures should also be above zero in all four benchmarks, since a zero would mean that a loop passes the wrong index.

@@ -14,6 +14,9 @@
 //   module files from disk. RawPartsTouchedBuffers does the same with buffers already in
 //   memory, a bound that no load in a new process reaches.
 // The table shows each part of both (µs per launch).
+// Its last two columns split the same time by module instead (5_core_us and 6_main_us): what each
+// package took over all its parts, so the two add up to the four parts together. RawParts takes
+// its fresh buffers for both packages at once, which counts towards the first, Game.Core.
 // A module stays in the process once loaded (its unique symbols keep the dynamic linker from
 // unloading it), so a second load in one process would measure next to nothing: every sample
 // is one launch in a fresh child process (fork), which times itself and reports through a pipe.
@@ -104,10 +107,22 @@
     inputs.DebugFolder = folder;
 }
 
-// Seconds: the whole launch first, then its parts (RawParts only).
-using Sample = std::array<double, 5>;
+// Seconds: the whole launch first, then its four parts, then from FirstModule on the same time
+// split by module, in the order of Inputs::Packages.
+constexpr std::size_t FirstModule = 5;
+constexpr std::size_t ModuleCount = 2;
+using Sample = std::array<double, FirstModule + ModuleCount>;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Adds the time since `start` to the part and to the module it was spent on, and starts the clock
+// again for the next part. One reading serves both, so parts and modules have the same sum.
+void Lap(Sample& sample, std::size_t part, std::size_t module, Clock::time_point& start) {
+    const double spent = Since(start);
+    sample[part] += spent;
+    sample[FirstModule + module] += spent;
+    start = Clock::now();
+}
 
 // Runs `body` in a fresh child process and returns what it measured; none when it failed (the
 // child has said why on stderr).
@@ -144,12 +159,12 @@
     auto& files = platform::engine::RealFileSystem();
     platform::codeloader::SharedObjectLoader loader({"", inputs.DebugFolder});
     Sample sample{};
-    for (const Package& package : inputs.Packages) {
+    for (std::size_t i = 0; i < inputs.Packages.size(); ++i) {
+        const Package& package = inputs.Packages[i];
         auto start = Clock::now();
         if (!files.Exists(package.File)) throw std::runtime_error("no cache file " + package.File.string());
         auto mapped = files.MapReadOnly(package.File);
-        sample[1] += Since(start);
-        start = Clock::now();
+        Lap(sample, 1, i, start);
         std::unique_ptr<platform::codeloader::ModuleImageBuffer> image;
         const auto unpacked = game::packages::UnpackCodePackage(
             mapped.Bytes(),
@@ -160,10 +175,9 @@
             game::packages::PackedDigest::Compute,
             [&](std::size_t consumed) { mapped.DropBefore(consumed); });
         if (game::packages::ToHex(*unpacked.Digest) != package.Digest) throw std::runtime_error("digest mismatch");
-        sample[3] += Since(start);
-        start = Clock::now();
+        Lap(sample, 3, i, start);
         loader.LoadFromImage(std::move(image), unpacked.SymbolImage());
-        sample[4] += Since(start);
+        Lap(sample, 4, i, start);
     }
     sample[0] = sample[1] + sample[2] + sample[3] + sample[4];
     return sample;
@@ -235,30 +249,28 @@
 
 Sample LeanPathOnce(const Inputs& inputs) {
     Sample sample{};
-    for (const Package& package : inputs.Packages) {
+    for (std::size_t i = 0; i < inputs.Packages.size(); ++i) {
+        const Package& package = inputs.Packages[i];
         auto start = Clock::now();
         const int file = ::open(package.File.c_str(), O_RDONLY | O_CLOEXEC);
         void* map = ::mmap(nullptr, package.Packed.size(), PROT_READ, MAP_PRIVATE, file, 0);
         ::close(file);
         if (map == MAP_FAILED) throw std::runtime_error("cannot map " + package.File.string());
         const std::span<const std::uint8_t> packed(static_cast<const std::uint8_t*>(map), package.Packed.size());
-        sample[1] += Since(start);
-        start = Clock::now();
+        Lap(sample, 1, i, start);
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int digestLength = 0;
         EVP_Digest(packed.data(), packed.size(), digest, &digestLength, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(digest);
-        sample[2] += Since(start);
-        start = Clock::now();
+        Lap(sample, 2, i, start);
         LeanTarget target;
         LeanUnpack(package, packed, target);
         ::munmap(target.Module, target.ModuleLength);
         benchmark::DoNotOptimize(target.Rest.data());
-        sample[3] += Since(start);
-        start = Clock::now();
+        Lap(sample, 3, i, start);
         const std::string path = "/proc/self/fd/" + std::to_string(target.File);
         if (::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) throw std::runtime_error(dlerror());
-        sample[4] += Since(start);
+        Lap(sample, 4, i, start);
         ::munmap(map, package.Packed.size());
     }
     sample[0] = sample[1] + sample[2] + sample[3] + sample[4];
@@ -319,33 +331,33 @@
     if (touchedBuffers) buffers = TakeBuffers(inputs, true);
     auto start = Clock::now();
     if (!touchedBuffers) buffers = TakeBuffers(inputs, false);
-    for (std::size_t i = 0; i < inputs.Packages.size(); ++i)
+    for (std::size_t i = 0; i < inputs.Packages.size(); ++i) {
         ReadWhole(inputs.Packages[i].File, buffers.Packed[i].get(), inputs.Packages[i].Packed.size());
-    sample[1] = Since(start);
-    start = Clock::now();
+        Lap(sample, 1, i, start);
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     for (std::size_t i = 0; i < inputs.Packages.size(); ++i) {
         EVP_Digest(buffers.Packed[i].get(), inputs.Packages[i].Packed.size(), digest, &digestLength,
                    EVP_md5(), nullptr);
-    }
-    sample[2] = Since(start);
-    start = Clock::now();
-    for (std::size_t i = 0; i < inputs.Packages.size(); ++i)
+        Lap(sample, 2, i, start);
+    }
+    for (std::size_t i = 0; i < inputs.Packages.size(); ++i) {
         DecodeChunks(inputs.Packages[i], buffers.Unpacked[i].get());
-    benchmark::DoNotOptimize(buffers.Unpacked.back().get());
-    sample[3] = Since(start);
-    start = Clock::now();
-    for (const Package& package : inputs.Packages) {
-        if (::dlopen(package.StrippedModule.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr)
+        benchmark::DoNotOptimize(buffers.Unpacked[i].get());
+        Lap(sample, 3, i, start);
+    }
+    for (std::size_t i = 0; i < inputs.Packages.size(); ++i) {
+        if (::dlopen(inputs.Packages[i].StrippedModule.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr)
             throw std::runtime_error(dlerror());
-    }
-    sample[4] = Since(start);
+        Lap(sample, 4, i, start);
+    }
     sample[0] = sample[1] + sample[2] + sample[3] + sample[4];
     return sample;
 }
 
-// Times one launch per iteration, each in a child process, and shows the parts per launch.
+// Times one launch per iteration, each in a child process, and shows the parts and the modules
+// per launch.
 void Measure(benchmark::State& state, Sample (*once)(const Inputs&)) {
     Sample totals{};
     for (auto _ : state) {
@@ -357,7 +369,7 @@
         state.SetIterationTime((*sample)[0]);
         for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += (*sample)[i];
     }
-    const char* names[] = {"", "1_read_us", "2_md5_us", "3_decode_us", "4_load_us"};
+    const char* names[] = {"", "1_read_us", "2_md5_us", "3_decode_us", "4_load_us", "5_core_us", "6_main_us"};
     for (std::size_t i = 1; i < totals.size(); ++i)
         state.counters[names[i]] = benchmark::Counter(totals[i] * 1e6, benchmark::Counter::kAvgIterations);
 }
